When plays run in several processes, each play's process is fixed before anything starts. If a play crashes its process, every later play dealt to that process is reported as failed too, although it was never tried. If the system refuses some of the processes at the start, their plays are reported as died as well. A run of long plays can also keep one process busy while the others sit idle. A crash should cost only the play that caused it, waiting plays should start as soon as there is room, and plays refused a process should still be played. Result order and the failure text stay as they are.

With more than one job, the present code deals the plays out by stride. Worker `w` takes `w`, `w + jobs`, `w + 2 * jobs` and so on, plays them in one process, and flushes each line into its pipe. The flush saves the results that are already finished when a later play brings the process down. It does nothing for the plays that come after the crash in the same stride, because nobody else picks them up. They stay false in `done`, and the last loop calls each of them dead.

Take ten plays and `jobs` of 4, where play 0 crashes. Worker 0 owns plays 0, 4 and 8, and it dies before writing any line. All three results come back as `PhysicsEnd::Failed` with "the worker process playing it died". For play 0 that is the truth, but plays 4 and 8 were never attempted. Someone who compares the results with the board model would read two failures that say nothing about those levels.

The same wrong message comes from the start-up loop. If `pipe` or `fork` fails for worker 2, the loop breaks and only workers 0 and 1 exist. With the same ten plays, the strides 2, 6 and 3, 7 then belong to workers that were never created. The fallback that plays in the parent runs only if `workers` is empty, which it is not here. So four plays are reported as killed by a process that never existed.

The third weakness is balance. A play ends when the result shows or when its time limit passes, so plays can differ a lot in length. Suppose eight plays, two jobs, even indexes costing 6 units and odd ones costing 1. Worker 0 gets all four long plays and needs 24 units, while worker 1 is finished after 4. If each free place takes the next waiting play instead, both places stay busy and the whole run ends after 14 units.

All three problems come from binding plays to processes in advance, so I want to give up that binding. I give each play its own forked process and keep at most `jobs` of them alive. When one ends, for whatever reason, its place goes to the next index. A crash can then lose only the play inside that process, and no process owns plays that are still waiting.

There are two nearby alternatives. One is to keep the strides and fork a replacement that resumes after the crashed index, but that leaves the imbalance as it is. The other is to keep long-lived workers and hand them indexes through a second pipe. That balances well, but it needs a request protocol and a way to replace a dead worker. Each play already builds and tears down its own engine, so a long-lived process probably saves little beyond the fork itself.

The parent can no longer read the pipes one after another. If it waited for the end of the first pipe, a place freed by another worker would stay empty until then. So it waits with `poll` on all open pipes and reads only from those that report something. Each `Worker` keeps its descriptor and the text received so far, because a line can arrive in several pieces. I use plain `read` here rather than a `FILE*`, since stdio buffering and `poll` do not mix well: data already sitting in the stdio buffer would not wake the wait.

The order between the pipe and `waitpid` still matters. A worker blocked on a full pipe never exits, so the parent must read to the end of the pipe before it reaps the process. A read of zero bytes marks that end, and only then do I decode the text, close the descriptor and call `waitpid`. The end is reliable because the parent closes its copy of the write end right after the fork, before it can fork another child that would inherit it. If the text has no newline, it was cut off and is dropped, just as a partial last line is dropped today.

`Encode` and `Decode` can stay as they are. The line still carries its index, the parent still files it under that index, and `done` still records which plays delivered a result. In the child, the loop shrinks to one `Encode` of the play at `next`, which is a copy of the parent's value at the moment of the fork. The explicit `std::fflush` is no longer needed, because `std::fclose` follows directly after the only line.

When a process cannot be started, there are two cases. If other workers are running, the parent simply waits for them and tries again after the next wake-up, so the run goes on with fewer processes. If none is running, waiting would achieve nothing, so the loop ends and every play from `next` on runs in the parent. That also covers the present fallback in which no worker could be created at all. The parent never goes back to forking after it has played something itself, so every child starts from a process in which this run has not yet built an engine.

The last loop then has a precise test for the two outcomes. An index below `next` was given a process, so if it is not in `done`, its process died and the existing message is correct. An index at or above `next` was never given one and is played here. In the crash example, only play 0 now gets the failure, and plays 4 and 8 run in their own processes. In the example with two refused processes, plays 2, 3, 6 and 7 each run in their own process once there is room and the system grants one, or in the parent if it refuses while no worker is running.

Some smaller edge cases need care. A signal can interrupt `poll` or `read`, and both then just go round again. I walk the workers backwards when I erase finished ones, so the positions in `waiting` keep matching the workers still to be visited. A pipe whose worker has gone may report a hang-up rather than readable data, so I check for any non-zero `revents` instead of `POLLIN` alone.

For callers nothing changes in the signature: `solve_main.cpp` passes `options.jobs` and the physics test passes at most 4, and both get the results in the order of their plays. The cost is one fork per play instead of one per job, which should be small next to loading the scenes. A test should pin down that results with several jobs match those with one job, index by index, with more plays than jobs. A crashing play would be worth covering too, with the check that its neighbours at a distance of `jobs` still have real results, but that needs a setup that reliably brings the process down.

@@ -1,15 +1,19 @@
 /*
- * Deals the plays out to forked processes by index: worker w takes w, w + jobs, w + 2 * jobs and
- * so on, and writes each result as a line into its own pipe. The parent reads the pipes one after
- * another and files each line under the index it carries, so the order of arrival does not matter.
+ * Gives each play a forked process of its own, at most `jobs` of them at a time. The process writes
+ * its result as a line into its own pipe and exits. The parent polls the pipes, files each line
+ * under the index it carries, so the order of arrival does not matter, and starts the next play as
+ * soon as a process has ended. A crash therefore costs only the play that caused it.
  * Encode and Decode must agree on the order of the fields.
  */
 #include "app/solve/parallel_plays.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,31 +68,30 @@
     std::vector<bool> done(plays.size(), false);
     struct Worker {
         pid_t pid;
-        FILE* out;
+        int fd;
+        std::string text;  // what has come out of the pipe so far
     };
     std::vector<Worker> workers;
     // fork copies unwritten stdio buffers, so they are emptied first to keep a child from printing
     // them again.
     std::fflush(nullptr);
-    for (int w = 0; w < jobs; ++w) {
+    // The first play that has not been given a process yet.
+    std::size_t next = 0;
+    // Starts a process for that play; false when the system refuses the pipe or the process.
+    const auto startNext = [&]() {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) return false;
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(fds[0]);
             FILE* out = fdopen(fds[1], "w");
-            for (std::size_t i = static_cast<std::size_t>(w); i < plays.size(); i += static_cast<std::size_t>(jobs)) {
-                const std::string line = Encode(i, PlayInPhysics(plays[i]));
-                std::fputs(line.c_str(), out);
-                // Flushing each line gets finished results to the parent even if a later play
-                // brings this process down.
-                std::fflush(out);
-            }
+            const std::string line = Encode(next, PlayInPhysics(plays[next]));
+            std::fputs(line.c_str(), out);
             std::fclose(out);
             // Skips the exit handlers and static destructors inherited from the parent.
             _exit(0);
@@ -96,34 +99,51 @@
         // The reading below sees the end of the pipe only when no process holds its write end, so
         // the parent must close its copy.
         close(fds[1]);
-        workers.push_back({pid, fdopen(fds[0], "r")});
-    }
-    for (Worker& worker : workers) {
-        std::string line;
-        int c;
-        // The pipe is drained before waitpid, because a worker blocked on a full pipe would never
-        // exit. A last line cut off before its newline is dropped.
-        while ((c = std::fgetc(worker.out)) != EOF) {
-            if (c != '\n') {
-                line.push_back(static_cast<char>(c));
+        workers.push_back({pid, fds[0], ""});
+        ++next;
+        return true;
+    };
+    const std::size_t limit = static_cast<std::size_t>(jobs);
+    for (;;) {
+        while (next < plays.size() && workers.size() < limit && startNext()) {
+        }
+        // Nothing runs: all plays are through, or no process can be had for the rest.
+        if (workers.empty()) break;
+        std::vector<pollfd> waiting;
+        for (const Worker& worker : workers) waiting.push_back({worker.fd, POLLIN, 0});
+        // A signal may cut the wait short.
+        if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        // Backwards, so that erasing a worker does not shift the ones still to be visited.
+        for (std::size_t w = waiting.size(); w-- > 0;) {
+            if (waiting[w].revents == 0) continue;
+            Worker& worker = workers[w];
+            char buffer[4096];
+            const ssize_t got = read(worker.fd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                worker.text.append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            // The pipe is drained before waitpid, because a worker blocked on a full pipe would
+            // never exit. A line cut off before its newline is dropped.
+            const auto newline = worker.text.find('\n');
             std::size_t index = 0;
             PhysicsResult r;
-            if (Decode(line, index, r) && index < results.size()) {
+            if (newline != std::string::npos && Decode(worker.text.substr(0, newline), index, r) &&
+                index < results.size()) {
                 results[index] = r;
                 done[index] = true;
             }
-            line.clear();
+            close(worker.fd);
+            int status = 0;
+            waitpid(worker.pid, &status, 0);
+            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
         }
-        std::fclose(worker.out);
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
     }
-    // Without workers the plays run here; a play whose worker died is a failure.
+    // Plays that never got a process run here; a play whose worker died is a failure.
     for (std::size_t i = 0; i < plays.size(); ++i) {
         if (done[i]) continue;
-        if (workers.empty()) {
+        if (i >= next) {
             results[i] = PlayInPhysics(plays[i]);
         } else {
             results[i].end = PhysicsEnd::Failed;
